An effect row can describe a family of numbered clips: its clip name holds a "%d", and its random count says how many files the family has. The effect-clip effect ignores that count. A kind that takes its clip from such a row asks for a file literally named with "%d" and does not play any of the numbered clips.

Each new effect of such a kind should play one clip of the family, chosen at random. Kinds with a plain clip name must play the same file as today. `ClipFor` must keep returning the names it returns now.

`ClipFor` answers with a bare file name, and `Init` hands that name straight to `SetClip`. For the kinds in `kEffectRowKinds` the name is `row->clip.name`, copied from the effect row without a look at the rest of the clip record. That record also has `randomCount`, which the effect tables document as the upper bound of the "%d" in the name, counting from 1. This effect therefore reads one field of a description that needs two.

Suppose the row of kind 204 had the name "spark%d.str" and a `randomCount` of 3. Under the present lines `ClipFor(204)` returns "spark%d.str", and `SetClip` is asked for exactly that file. Nobody ships a file with that name, so the particle most likely ends up without a clip and the effect shows nothing. With the new lines `Init` passes "spark1.str", "spark2.str" or "spark3.str". I still have to check whether any row among these kinds is numbered today. The gap is in this code either way, because the table format promises something that this reader of it does not honour.

The obvious place for the choice would be `ClipFor` itself, but I don't want it there. It is a static lookup that returns a `const char*`, so a composed name would need a static buffer, which the next call would overwrite. It would also give a different answer each time it is asked. The clip tests build the path of the file they supply from `ClipFor(kind)`, so its answer has to stay stable and equal to the name in the table. I keep it as the pure name of the kind and make the choice in `Init`, which runs once per effect. A short comment on `ClipFor` says that a numbered name keeps its "%d" there.

`Init` then needs the count as well as the name. I move the lookup into `FindClip`, which returns a whole `EffectClipRow`, and both `ClipFor` and `Init` use it. A kind from `kClips` gives a record with only the name filled in, so its count is 0 and it is treated as a plain clip. A kind in neither table, or one whose row is missing, gives a record with a null name. `ClipFor` therefore still returns null for it, and `Init` still skips `SetClip`. The order of the two loops stays as it is.

`PickFile` builds the file name. I replace the two characters "%d" in a `std::string` instead of passing the table's name to a printf-style function. A format string that comes from data gets no compile-time check, and a stray percent sign in a name would then do damage. Replacement touches only the first "%d" and needs no guess about the length of the result. The cost is one string per effect at creation, which seems acceptable because nothing of this kind happens in the per-frame path.

The number is `1 + std::rand() % clip.randomCount`. For a count of 3 the remainder is 0, 1 or 2, so the number is 1, 2 or 3, which matches the documented range. A count of 1 always gives 1. The slight bias of the remainder does not matter for picking a visual variant. `std::rand` is enough here, although I should check whether the program has a random helper of its own that the other effects prefer.

Two odd rows deserve a defined result. When `randomCount` is 0 or negative, the name goes through unchanged, even if it holds "%d", and the remainder is never computed, so there is no division by zero. When the count is positive but the name has no "%d", the name is also used as written. In both cases `std::rand` is not called. Plain clips therefore draw no random number, and anything else that depends on the sequence of `std::rand` sees no shift from them.

The string that `PickFile` returns lives only until the end of the `SetClip` call, whereas the pointers passed today come from tables that live as long as the program. That is safe as long as `SetClip` does not keep the pointer. The particle has no field for a name, only the clip resource it holds, and resources store their name in a buffer of their own, so I expect no problem.

A test should pin down that `ClipFor` returns the same names as before, and that a kind with a plain name loads exactly that file. For a numbered row, it should supply the files from 1 up to the count, create a number of effects and check that each one holds a clip from that set. It should not expect a particular number, since that depends on the state of `std::rand`. A row with a count of 1 makes a deterministic case, because the only possible file is number 1.

@@ -1,5 +1,9 @@
-// The effect-clip effect: its clip by kind, placed above its owner, ended after one play.
+// The effect-clip effect: its clip by kind, placed above its owner, ended after one play. Where the
+// kind's effect row numbers several clips, each effect plays one of them picked at random.
 #include "effect/classes/ez2str_effect.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "effect/framework/effect_host.h"
 #include "effect/framework/effect_memory_mgr.h"
@@ -13,7 +17,8 @@
     const char* file;
 };
 
-// The kinds that are effect ids play the clip of their effect row.
+// The kinds that are effect ids play the clip of their effect row, or one of its numbered clips when
+// the row has a random count.
 constexpr int32_t kEffectRowKinds[] = {CEZ2STREffect::kWardKind, 204, 205, 206, 207, 208, 209, 210, 211};
 
 constexpr ClipRow kClips[] = {
@@ -35,24 +40,43 @@
 // The clip is drawn this far above its owner's projected point, in pixels.
 constexpr float kClipRaise = -80.0f;
 
-}  // namespace
-
-const char* CEZ2STREffect::ClipFor(int32_t kind) {
+// The clip of a kind: its effect row's, or its file in kClips. The name is null for a kind without one.
+EffectClipRow FindClip(int32_t kind) {
     for (int32_t rowKind : kEffectRowKinds)
         if (rowKind == kind) {
             const EffectRow* row = FindEffectRow(kind);
-            return row ? row->clip.name : nullptr;
+            return row ? row->clip : EffectClipRow{};
         }
     for (const ClipRow& row : kClips)
-        if (row.kind == kind) return row.file;
-    return nullptr;
+        if (row.kind == kind) return EffectClipRow{row.file};
+    return EffectClipRow{};
+}
+
+// The file one effect plays of a clip that has a name: the "%d" of a numbered clip becomes a random
+// number from 1 up to its count. Any other name is used as it is and draws no random number.
+std::string PickFile(const EffectClipRow& clip) {
+    std::string file = clip.name;
+    if (clip.randomCount <= 0) return file;
+    const size_t mark = file.find("%d");
+    if (mark == std::string::npos) return file;
+    const int number = 1 + std::rand() % clip.randomCount;
+    file.replace(mark, 2, std::to_string(number));
+    return file;
+}
+
+}  // namespace
+
+// The name as the tables have it: a numbered clip keeps its "%d" here, and Init picks the number.
+const char* CEZ2STREffect::ClipFor(int32_t kind) {
+    return FindClip(kind).name;
 }
 
 void CEZ2STREffect::Init() {
     m_clip = CEffectMemoryMgr::GetInstance()->TakeStrParticle(m_pos.x, m_pos.y, m_pos.z, 1);
     if (!m_clip) return;
     m_clip->ResetCorners();
-    if (const char* file = ClipFor(m_kind)) m_clip->SetClip(file);
+    const EffectClipRow clip = FindClip(m_kind);
+    if (clip.name) m_clip->SetClip(PickFile(clip).c_str());
 }
 
 void CEZ2STREffect::UpdateParticles() {
